The screen measurer's `RunExtent` gives wrong widths for very long runs. It asks Qt for the advance of the whole run as one string, and Qt's advance wraps around past 2^25 pixels, so a run of a few million characters can come back far too narrow or even negative. Laying out that many characters as one string is also slow. `RunExtent` should return the true width of such runs, at large font sizes too, and report the largest `int` when the width does not fit. Extents of ordinary runs must stay as they are.

`RunExtent` converts the whole run with `DisplayString`, hands the resulting string to `metrics_.horizontalAdvance` and rounds the answer to an `int`. Nothing limits the length of that string. The canvas code of this program already documents what that leads to: Qt's advance of one run wraps around past 2^25 pixels, and millions of characters are laid out slowly. The canvas measures in pieces for this reason, but the measurer does not.

Take a font in which every character advances 10 pixels and a run of 4,000,000 bytes. The true width is 40,000,000 pixels, which is above 2^25, or 33,554,432. The limit suggests a signed 32-bit value with six fractional bits, so the present line probably returns 40,000,000 minus 67,108,864, which is -27,108,864. That value is a perfectly good `int`, so no caller can tell that it is wrong. It also breaks the promise of `TMeasuredFont` that `RunExtent` equals `TextWidth`, because `TextWidth` adds up the advance table and gets 40,000,000.

The cure is to measure the run in pieces and add the advances as a `double`. I round only the final sum. If I rounded each piece, a font with fractional advances could drift by up to half a pixel per piece. A run that fits in one piece goes through the same conversion, the same Qt call and the same rounding as now, so its extent stays the same. An empty run never enters the loop and gives 0.

The canvas has a helper for this, `RunAdvance`, and reusing it is tempting. However, it builds its strings with `TextToQString`, while this class measures through `DisplayString`, which draws on `DisplayCharOf` for the visible pictures of control bytes. Whether both conversions treat control bytes alike would have to be checked first, and a difference would make `RunExtent` disagree with the advance table. Keeping `DisplayString` avoids that question. I do take over the helper's piece length of 4096 bytes, so that at ordinary sizes both cut a run at the same positions.

A fixed 4096 is not enough for very large fonts, though. With a widest advance of 20,000 pixels, 4096 such characters make 81,920,000 pixels, so a single piece could wrap. The constructor already has the advance of every byte, so it can derive a safe length from the widest one: 33,554,431 divided by the widest advance plus one, clamped between 1 and 4096. The added pixel covers the rounding in the table. For the 20,000-pixel font this gives 1677 bytes per piece; for the 10-pixel font the quotient is far above 4096, so 4096 applies. The 4,000,000-byte run then becomes 977 pieces, and their sum is 40,000,000.

Cutting a run is harmless only if the characters do not influence each other across the cut. Each byte becomes exactly one `QChar`, so a cut cannot split a character, and kerning is meant to be off for these fonts. A ligature that straddles a cut could in principle change the sum slightly, but the canvas accepts the same risk with its own pieces.

Once the sum is correct, it can exceed what an `int` holds. At 10 pixels per character, 300,000,000 bytes make 3,000,000,000 pixels, and converting that to `int` would bring back a meaningless number. I therefore return the largest `int`, 2,147,483,647, whenever the sum reaches it. The comparison comes before `std::lround`, because `long` has only 32 bits on some platforms. This needs `<limits>`.

A test should measure a run whose width passes 2^25 pixels and compare `RunExtent` with `TextWidth`, using a font with whole-pixel advances. Run lengths of 4096 and 4097 bytes are worth covering too, since that is where the second piece begins at ordinary sizes. A font with a height of many thousand pixels would exercise the shorter pieces. The existing comparisons on short text should hold unchanged, as should `Overhang` and `SpaceWidth`, which only measure one and two spaces.

@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace {
+
+// Qt's advance of one string wraps around at 2^25 pixels, so no string measured may get there.
+constexpr int maxStringAdvance = (1 << 25) - 1;
+// The most bytes measured as one string: Qt lays out very long strings slowly. The canvas
+// cuts its runs at the same length.
+constexpr int maxStringBytes = 4096;
 
 QString DisplayString(std::string_view run) {
     QString s;
@@ -47,14 +54,24 @@
         metric_.InternalLeading = std::max(0, metric_.Height - info.pixelSize());
         metric_.MaxCharWidth = int(std::ceil(metrics_.maxWidth()));
         metric_.FixedPitch = info.fixedPitch();
+        // One pixel more than the widest advance makes up for the rounding in the table.
+        const int widest = *std::max_element(advances_.begin(), advances_.end());
+        piece_ = size_t(std::clamp(maxStringAdvance / (widest + 1), 1, maxStringBytes));
     }
+    // A long run is measured in pieces and the sum rounded once, as for a single string; a
+    // width that no int holds is reported as the largest int.
     int RunExtent(std::string_view run) const override {
-        return int(std::lround(metrics_.horizontalAdvance(DisplayString(run))));
+        double width = 0;
+        for (size_t at = 0; at < run.size(); at += piece_)
+            width += metrics_.horizontalAdvance(DisplayString(run.substr(at, piece_)));
+        constexpr int largest = std::numeric_limits<int>::max();
+        return width < double(largest) ? int(std::lround(width)) : largest;
     }
 
 private:
     QFont font_;
     QFontMetricsF metrics_;
+    size_t piece_ = 1;  // bytes of a run measured as one string
 };
 
 class TScreenMeasurer : public TTextMeasurer {
